Bitmaps laid over a video do not keep all their settings. A crop set before the first image is lost although the call reports success, and a crop set earlier is not sent again when the image is replaced. A bitmap that hangs over the edge of the view goes to the module with edges it does not take. Clearing the image is followed by configuring a stream that is gone.

A bitmap's position, visibility and crop should survive image changes and clearing. Overhanging bitmaps should be cut at the view's edge without distortion, and a crop the module refuses should be reported.

BitmapImpl already promises part of this. Its class comment says that position and visibility are remembered until the first SetImage, which then applies them. The crop is missing from that promise, and the code matches: the class has rect_ and visible_ as members, but nothing that holds a crop.

SetCropRect forwards its four values to SetStreamCropping only if id_ is set, and it returns 0 in every case. Suppose a caller creates a bitmap, calls SetCropRect(0.25, 0, 0.75, 1) and then SetImage. The first call returns 0 and the module hears nothing. SetImage then makes two module calls, SetBitmap and ConfigureRenderer, so the whole picture is drawn. The caller has no sign that the crop was dropped.

Replacing the image has a related problem. The module's interface says that SetBitmap replaces the stream by one showing the new image. A new stream probably starts uncropped, so a crop set for the first image is lost with the second. SetImage restores the rectangle and the visibility through Configure, but it has no crop to restore.

Clearing is inconsistent too. A null image only removes the stream, yet SetImage goes on to call Configure for that id. The module probably answers with an error for a stream it no longer has, so a successful clear can come back as -1. Later calls to SetPosition and SetVisible also address the missing stream, because they look only at id_, which stays set after clearing.

The last gap is the rectangle. Configure passes the edges of rect_ as they are, while the interface defines them as fractions 0..1 of the view. ConfigureLocked, which does the same job for the video stream, clamps its edges because the module takes fractions within the view only. A bitmap at (-0.25, 0.5, 0.25, 0.75) goes out with left at -0.25, which the module probably refuses. A badge sliding in from the side therefore cannot be shown partly.

These gaps have one cause: the bitmap does not treat its settings as lasting state from which the module's values are derived. I keep the requested rectangle and crop exactly as given and work out what the module gets whenever it is needed. GetPosition still returns rect_, so a caller reads back its own numbers and not the cut ones. A bitmap moved out and back in recovers its full size, since no cut is ever computed from an earlier cut.

Clamping the edges alone, as ConfigureLocked does, would be simpler. It suits the video stream, where the overshoot comes from half-pixel rounding. For a bitmap half outside the view it would squeeze the whole picture into the visible half. So CutToView moves the crop in proportion to the edge. With left at -0.25 and right at 0.25, the rectangle becomes 0 to 0.25 and the horizontal crop becomes 0.5 to 1, so the right half of the picture appears at its proper scale. If the caller also asks for a crop of 0 to 0.5, the result is 0.25 to 0.5, because the cut applies within the requested part.

Swapped edges need care, since ConfigureLocked expresses mirroring by handing over right as left, and a bitmap can be placed like that today. The arithmetic uses the signed length, so it handles both directions. Left at 1.25 and right at 0.75 give a length of -0.5. The left edge moves to 1 and the crop starts at 0.5. This assumes that the module ties the crop's left side to the edge passed as left, which probably holds but deserves a look on screen.

A bitmap wholly outside has no visible part, and the proportion would give crop values outside the picture. After clamping, both edges in that direction coincide, so CutToView reports this and PlaceBitmap restores the requested crop. Configure then passes false for visibility whatever visible_ says, while visible_ itself stays untouched and IsVisible keeps its meaning. An empty rectangle that already lies inside the view takes the early return in CutToView and reaches the module as it does now.

Bitmaps inside the view should cause no additional module traffic. CutToView returns early when clamping changes nothing, so the values pass through unaltered. I also remember the crop last accepted by the module in sentCrop_, and Apply sends a crop only when it differs. An uncropped bitmap still produces just SetBitmap and ConfigureRenderer on SetImage. After a successful SetBitmap I reset sentCrop_ to the whole picture, which makes a remembered crop go out again for each new image.

For clearing I need to distinguish having an id from having a stream. The id must be kept, so that a later image returns under the same one, and placed_ says whether a stream exists. SetImage with null removes the stream and stops there; if none exists, it returns 0 without taking an id. Until the next image, SetPosition, SetVisible and SetCropRect only store their values. If a replacement image is refused, placed_ stays as it was, so later calls still reach the module and report its answer. The destructor keeps testing id_, so it also removes whatever a failed SetImage may have left.

Return values change in a few cases that callers can notice. SetCropRect returns -1 when the module refuses the crop, where it returned 0 before, and SetImage and SetPosition return -1 if a crop they had to send is refused. Both module calls are still made in Apply, so a refused crop does not keep the bitmap from being positioned. SetPosition before any image keeps returning 0.

No public type changes, because BitmapImpl is private to this file and its new members stay there. ConfigureLocked shares InsideView with the bitmap code, so the range the module accepts is written down once. Its results are the same, as it is the same clamp to 0.0 and 1.0. The locking is also unchanged: the new private functions run under renderLock_, which the public methods take, or from the destructor.

Tests with a recording module should pin the crop first: set before the first image and after a replacement, it must arrive as 0.25, 0, 0.75, 1 each time. The overhanging rectangle should arrive as 0, 0.5, 0.25, 0.75 with the crop 0.5, 0, 1, 1, while GetPosition still returns -0.25. A bitmap at (1.25, 0, 1.5, 1) must be configured invisible and come back complete when moved inside. After clearing, no ConfigureRenderer call may follow until the next image, which must then carry the settings made in between.

@@ -4,7 +4,8 @@
  * size after rotation, has the placement worked out again if that or the view's size changed, and
  * passes the frame to the module's stream. The requested rectangle and the scale mode together
  * give the effective rectangle and the crop that the module is told. Frames are drawn only between
- * Start and Stop. Bitmaps sit in the same module under ids of their own.
+ * Start and Stop. Bitmaps sit in the same module under ids of their own. Each keeps its position,
+ * visibility and crop across changes of its image, and is cut where it hangs over the view.
  */
 #include "voip/core/VoIP_VideoRender.h"
 
@@ -37,13 +38,65 @@
 // module.
 int NextId() { return int(++idCounter); }
 
+// The module takes fractions within the view only.
+double InsideView(double edge) { return std::clamp(edge, 0.0, 1.0); }
+
+// Cuts one direction of a bitmap at the edges of the view and takes the same share off its crop,
+// so that the rest of the picture keeps its scale. The edges may come swapped, which mirrors the
+// picture; cropFrom always belongs to from. False if nothing of it lies in the view, in which case
+// the edges meet and the crop is left alone.
+bool CutToView(double& from, double& to, double& cropFrom, double& cropTo)
+{
+    const double cutFrom = InsideView(from), cutTo = InsideView(to);
+    // What lies inside passes through exactly as given, an empty rectangle included.
+    if (cutFrom == from && cutTo == to)
+        return true;
+    const double length = to - from, cropLength = cropTo - cropFrom;
+    const double lostAtFrom = cutFrom - from, lostAtTo = to - cutTo;
+    from = cutFrom;
+    to = cutTo;
+    if (from == to)
+        return false;
+    // For edges -0.25 and 0.25 half of the length is lost at the first one, so a whole crop
+    // becomes 0.5 to 1.
+    cropFrom += cropLength * lostAtFrom / length;
+    cropTo -= cropLength * lostAtTo / length;
+    return true;
+}
+
+// What the module is told of a bitmap.
+struct BitmapPlacement {
+    VoIP_VideoRender::Rect rect;
+    VoIP_VideoRender::Rect crop;
+    bool inView = true;
+};
+
+BitmapPlacement PlaceBitmap(const VoIP_VideoRender::Rect& requested, const VoIP_VideoRender::Rect& crop)
+{
+    BitmapPlacement place{requested, crop, true};
+    const bool acrossInView = CutToView(place.rect.left, place.rect.right, place.crop.left, place.crop.right);
+    const bool downInView = CutToView(place.rect.top, place.rect.bottom, place.crop.top, place.crop.bottom);
+    place.inView = acrossInView && downInView;
+    // One direction may have been cut although the other lies outside.
+    if (!place.inView)
+        place.crop = crop;
+    return place;
+}
+
+bool SameEdges(const VoIP_VideoRender::Rect& a, const VoIP_VideoRender::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 void SetRenderModuleFactory(RenderModuleFactory factory) { moduleFactory().Set(factory); }
 
 // A picture placed in the owner's module. The module hears of it only with the first SetImage,
-// which draws its id; until then position and visibility are just remembered, and SetImage applies
-// them. It starts invisible, so SetVisible(true) is needed as well.
+// which draws its id. Position, visibility and crop are kept as the caller gave them; while there
+// is no image they are just remembered, and SetImage applies them. The module gets the part that
+// lies in the view, worked out anew each time, so a bitmap may be moved out and back in. It starts
+// invisible, so SetVisible(true) is needed as well.
 class VoIP_VideoRender::BitmapImpl final : public IVoIP_VideoRender::Bitmap {
 public:
     explicit BitmapImpl(VoIP_VideoRender& owner) : owner_(owner) {}
@@ -52,8 +105,7 @@
         // A null image takes the bitmap out of the module; with no id there is nothing to take
         // out. No lock is taken here, as DestroyBitmap already holds it.
         if (id_ != -1 && owner_.module_)
-            owner_.module_->SetBitmap(uint32_t(id_), nullptr, uint32_t(rect_.zOrder), float(rect_.left),
-                                      float(rect_.top), float(rect_.right), float(rect_.bottom));
+            SendImage(nullptr, rect_);
     }
 
     int SetImage(const QImage* image) override
@@ -61,21 +113,27 @@
         std::lock_guard lock(owner_.renderLock_);
         if (!owner_.module_)
             return -1;
+        if (!image)
+            return Clear();
         // The id is kept for later images, so a second SetImage replaces the picture under the
         // same id.
         if (id_ == -1)
             id_ = NextId();
-        if (owner_.module_->SetBitmap(uint32_t(id_), image, uint32_t(rect_.zOrder), float(rect_.left),
-                                      float(rect_.top), float(rect_.right), float(rect_.bottom)) != 0)
+        // If the module refuses the image, placed_ stays as it was: an earlier picture may still
+        // be there.
+        if (SendImage(image, PlaceBitmap(rect_, crop_).rect) != 0)
             return -1;
-        return Configure();
+        placed_ = true;
+        // The image comes in a new stream, which shows the whole picture until told otherwise.
+        sentCrop_ = {};
+        return Apply();
     }
     int SetPosition(float left, float top, float right, float bottom, int zOrder) override
     {
         std::lock_guard lock(owner_.renderLock_);
         rect_ = {left, top, right, bottom, zOrder};
-        // Before the first image this only stores the rectangle and succeeds.
-        return id_ == -1 ? 0 : Configure();
+        // Without an image this only stores the rectangle and succeeds.
+        return placed_ ? Apply() : 0;
     }
     int GetPosition(float& left, float& top, float& right, float& bottom, int& zOrder) override
     {
@@ -88,8 +146,8 @@
     {
         std::lock_guard lock(owner_.renderLock_);
         visible_ = visible;
-        if (id_ != -1)
-            Configure();
+        if (placed_)
+            Apply();
     }
     bool IsVisible() override
     {
@@ -99,18 +157,63 @@
     int SetCropRect(float left, float top, float right, float bottom) override
     {
         std::lock_guard lock(owner_.renderLock_);
-        if (id_ != -1 && owner_.module_)
-            owner_.module_->SetStreamCropping(uint32_t(id_), left, top, right, bottom);
+        crop_ = {left, top, right, bottom, 0};
+        // Without an image this only stores the crop and succeeds, as SetPosition does.
+        if (!placed_)
+            return 0;
+        // The rectangle does not depend on the crop, so it need not be sent again.
+        return SendCrop(PlaceBitmap(rect_, crop_).crop);
+    }
+
+private:
+    // The functions below need the render lock and a module; those that address the stream need
+    // placed_ as well.
+
+    // Takes the picture out of the module. The id and the settings stay for the next image.
+    int Clear()
+    {
+        if (!placed_)
+            return 0;
+        if (SendImage(nullptr, rect_) != 0)
+            return -1;
+        placed_ = false;
         return 0;
     }
 
-private:
-    int Configure()
-    {
-        if (!owner_.module_)
+    // Brings the stream in line with the settings. Both calls are made even if the first fails; a
+    // failure of either gives -1.
+    int Apply()
+    {
+        const BitmapPlacement place = PlaceBitmap(rect_, crop_);
+        const int cropResult = SameEdges(place.crop, sentCrop_) ? 0 : SendCrop(place.crop);
+        const int result = Configure(place);
+        return cropResult == 0 ? result : -1;
+    }
+
+    // A null image removes the stream.
+    int SendImage(const QImage* image, const Rect& rect)
+    {
+        return owner_.module_->SetBitmap(uint32_t(id_), image, uint32_t(rect.zOrder), float(rect.left),
+                                         float(rect.top), float(rect.right), float(rect.bottom)) == 0
+                   ? 0
+                   : -1;
+    }
+
+    int SendCrop(const Rect& crop)
+    {
+        if (owner_.module_->SetStreamCropping(uint32_t(id_), float(crop.left), float(crop.top), float(crop.right),
+                                              float(crop.bottom)) != 0)
             return -1;
-        return owner_.module_->ConfigureRenderer(uint32_t(id_), uint32_t(rect_.zOrder), visible_, float(rect_.left),
-                                                 float(rect_.top), float(rect_.right), float(rect_.bottom)) == 0
+        sentCrop_ = crop;
+        return 0;
+    }
+
+    // A bitmap wholly outside the view is hidden; visible_ keeps what the caller asked for.
+    int Configure(const BitmapPlacement& place)
+    {
+        const Rect& r = place.rect;
+        return owner_.module_->ConfigureRenderer(uint32_t(id_), uint32_t(r.zOrder), visible_ && place.inView,
+                                                 float(r.left), float(r.top), float(r.right), float(r.bottom)) == 0
                    ? 0
                    : -1;
     }
@@ -118,7 +221,14 @@
     VoIP_VideoRender& owner_;
     int id_ = -1;
     bool visible_ = false;
+    // Both as the caller gave them, not cut to the view.
     Rect rect_;
+    Rect crop_;
+    // Whether the module has a stream for the picture. The id alone does not tell, as it outlives
+    // a cleared image.
+    bool placed_ = false;
+    // The crop that stream has now.
+    Rect sentCrop_;
 };
 
 VoIP_VideoRender* VoIP_VideoRender::Create(CocoaRenderView* window)
@@ -278,9 +388,9 @@
 // render lock and a module.
 int VoIP_VideoRender::ConfigureLocked(const Rect& rect)
 {
-    // The half-pixel rounding of the fit can overshoot the view a little; the
-    // module takes fractions within it only.
-    const auto inside = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
+    // The half-pixel rounding of the fit can overshoot the view a little. That
+    // is too little to be worth a crop, so the edges are only moved inside.
+    const auto inside = [](double v) { return float(InsideView(v)); };
     float left = inside(rect.left), right = inside(rect.right);
     if (mirror_)
         std::swap(left, right);
